The curve and gate tests leave most of the behaviour between their checkpoints unverified. The continuity sweep only compares values 1e-9 either side of each interior grid point, and the gate's closing and opening gains are only checked after long runs at 44100 Hz. A curve that bends within a segment, or a gate that reacts some samples late, could pass.

The tests should hold each of the three tables to straight segments inside the grid and beyond both ends. They should also hold the gate to its documented step, sample by sample, and its coefficients to their formula at other sample rates.

The weakness in the curve tests is easiest to see in the continuity sweep. For each interior grid point it evaluates the curve at x - 1e-9 and x + 1e-9 and requires the two results to agree within 1e-6. That proves that neighbouring segments meet, but it says nothing about the shape between two grid points. The sweep does not even compare the meeting value with the table entry.

Take two neighbouring points with values 0.5 and 0.4 as an illustration. At a quarter of the way, linear interpolation gives 0.475. A lookup that blended the two with a smoothstep weight would use 0.15625 instead of 0.25 there and give 0.484375. Both versions meet at the grid points, so the present sweep accepts both of them. The list of fixed points checked at 1e-9 probably catches some such faults, but a short list cannot cover every segment of every table.

The header for CTransferCurve states the rule exactly: point k lies at x = -1 + 0.02 k, values in between are linearly interpolated, and the end segments continue outside the range. The tables are also readable through CTransferCurve::table. The expected value for any input can therefore be computed in the test from two table entries, and no more constants need to be typed in by hand.

I write that rule as a small helper, segmentAt, which evaluates the line through points k and k + 1 at a given x. The caller passes k, and the helper does not derive it from x. This matters because finding the segment is one of the things CTransferCurve can get wrong. If the helper repeated the same floor and clamp logic, the same mistake could hide in both places.

Inside the grid, I test four positions in each of the 100 segments of each table: the left point itself, a quarter, a half and nine tenths. The midpoint alone would not be enough, because a smoothstep weight is exactly 0.5 there and coincides with the straight line. The quarter and nine-tenths positions separate the two. The left point also ties the output to the table entry, which the continuity sweep does not do.

Outside the grid, segment 0 serves the left side and segment kPointCount - 2, which is 99, serves the right side. I use distances of 0.01, 0.5, 2 and 10 from each end, for all three tables. The smallest distance catches a curve that clamps just outside the range, and the largest one shows any error in the slope enlarged. A tolerance of 1e-9 leaves ample room for double rounding even at a distance of 10.

The position formula now has a name, gridX, so the continuity sweep should use it too. The value of x there stays the same, and so do both probes and the tolerance. With the position in one place, the sweep and the new cases cannot drift apart in where they believe a grid point is.

The non-finite case ends once a NaN input has produced a NaN output. The header calls the stage memoryless, so an ordinary input afterwards must give an ordinary result, and that is worth pinning down right there. I use x = 0.25, which lies halfway between point 62 at 0.24 and point 63 at 0.26. I select table 0 explicitly first, so the expectation does not rest on what the constructor chooses. Selecting a table keeps the output, so this call does not clear the NaN for us.

The gate has a similar gap. The closing loop feeds 0.001 for 350 ms and looks at the gain only at the end, where it must be 0.01 within 1e-4. With a coefficient of about 0.9997017, a gate that began to close 20 samples late would end near 0.01006, and the present check would accept it. On the first quiet sample, however, the right gain is about 0.9997017 while the late gate still returns 1.0. A check on each step, with a tolerance of 1e-12, rejects that immediately.

I considered a full reference gate with its own running gain, but a single-step check is simpler. Given the previous gain, the target is 1 above the threshold and 0 otherwise, and the new gain is the target plus the remaining distance times the matching coefficient. Because each step starts from the gain the gate last returned, rounding does not build up over thousands of samples, and a failure points at the sample where it happens. The same helper checks that getOutput equals the input times the new gain.

The step check reads the coefficients and the threshold from the gate's own getters, so it cannot notice if those values are wrong. They need a separate check. The header gives the coefficient as 0.01^(1000 / (T * fs)), and the test name CoefficientsAt44100 shows that the existing case is about one rate. I compare both coefficients with the formula at 8000, 48000, 96000 and 192000 Hz, and I compare the linear threshold with 10^(dB / 20) at four levels. A coefficient computed with 44100 fixed in place of the sampleRate argument would fail there.

Long runs at one level also leave out a signal that crosses the threshold while the gain is still moving. I add a case with runs of 50 samples that alternate between 0.05 and 0.2 around a threshold of 0.1, with the sign flipping on every sample. The closing time is 5 ms and the opening time is 40 ms, so closing is the faster direction, the opposite of the 350 ms and 25 ms pair. At 22050 Hz the first sample takes the gain from 1 to about 0.959. After 50 quiet samples the gain is about 0.124, and the first loud sample raises it to about 0.128.

In that case I also require the gain to rise exactly on the loud samples. This is safe because the gain never settles at 0 or 1 with these times and run lengths, so each step moves it by a clear amount. The alternating sign matters as well: negative samples occur both below and above the threshold, so a gate that compared the signed value would close on half of the loud samples and fail.

The existing expectations all stay, including the exact gain of 1 for a fresh gate and the values after the full attack and release times. Those are useful in their own right because they state the 99 % meaning of the times without going through the step rule. The extra loops are cheap arithmetic. The only new include is cstddef, for the index type used with the table arrays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -22,6 +23,33 @@
     double x;
     double expected;
 };
+
+double gridX(int k)
+{
+    return -1.0 + 0.02 * k;
+}
+
+// The straight line through grid points k and k + 1, evaluated at x, which may lie outside them.
+// The caller names the segment, so the lookup under test is not repeated here.
+double segmentAt(const CTransferCurve::Table& points, int k, double x)
+{
+    const double left = points[static_cast<std::size_t>(k)];
+    const double right = points[static_cast<std::size_t>(k + 1)];
+    return left + (right - left) / 0.02 * (x - gridX(k));
+}
+
+// Feeds x to the gate and checks its gain and output against one step from the previous gain:
+// the distance to the target shrinks by the coefficient of the direction taken.
+double checkedStep(CNoiseGate& gate, double previousGain, double x)
+{
+    const bool above = std::abs(x) > gate.getThresholdLinear();
+    const double target = above ? 1.0 : 0.0;
+    const double coefficient = above ? gate.getOpenCoefficient() : gate.getCloseCoefficient();
+    const double gain = gate.processSample(x);
+    EXPECT_NEAR(gain, target + (previousGain - target) * coefficient, 1e-12) << "input " << x;
+    EXPECT_DOUBLE_EQ(gate.getOutput(), x * gain) << "input " << x;
+    return gain;
+}
 
 TEST(TransferCurve, InterpolatesAndExtrapolatesThePrintedPoints)
 {
@@ -55,6 +83,47 @@
     }
 }
 
+TEST(TransferCurve, EveryTableIsStraightBetweenNeighbouringGridPoints)
+{
+    for (int t = 0; t < 3; ++t)
+    {
+        CTransferCurve curve;
+        curve.selectTable(t);
+        for (int k = 0; k < CTransferCurve::kPointCount - 1; ++k)
+        {
+            // A smooth blend can meet the line at the middle, so off-centre positions count too.
+            for (const double fraction : {0.0, 0.25, 0.5, 0.9})
+            {
+                const double x = gridX(k) + 0.02 * fraction;
+                curve.processSample(x);
+                EXPECT_NEAR(curve.getOutput(), segmentAt(CTransferCurve::table(t), k, x), 1e-9)
+                    << "table " << t << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(TransferCurve, EveryTableExtendsItsEndSegments)
+{
+    const int last = CTransferCurve::kPointCount - 2;
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto& points = CTransferCurve::table(t);
+        CTransferCurve curve;
+        curve.selectTable(t);
+        for (const double distance : {0.01, 0.5, 2.0, 10.0})
+        {
+            const double left = -1.0 - distance;
+            curve.processSample(left);
+            EXPECT_NEAR(curve.getOutput(), segmentAt(points, 0, left), 1e-9) << t << " " << left;
+            const double right = 1.0 + distance;
+            curve.processSample(right);
+            EXPECT_NEAR(curve.getOutput(), segmentAt(points, last, right), 1e-9)
+                << t << " " << right;
+        }
+    }
+}
+
 TEST(TransferCurve, TablesTwoAndOneAreEqualAndEveryTableIsContinuous)
 {
     EXPECT_EQ(CTransferCurve::table(1), CTransferCurve::table(2));
@@ -68,7 +137,7 @@
         {
             // k = 1 gives -0.98 and k = 99 gives 0.98, so only interior points, where two segments
             // join, are probed, each 1e-9 to either side.
-            const double x = -1.0 + 0.02 * k;
+            const double x = gridX(k);
             curve.processSample(x - 1e-9);
             const double below = curve.getOutput();
             curve.processSample(x + 1e-9);
@@ -104,6 +173,27 @@
     EXPECT_GT(curve.getOutput(), 1e290);
     curve.processSample(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(curve.getOutput()));
+    // The NaN does not stick: 0.25 lies halfway between points 62 and 63 and reads as usual.
+    curve.selectTable(0);
+    curve.processSample(0.25);
+    EXPECT_NEAR(curve.getOutput(), segmentAt(CTransferCurve::table(0), 62, 0.25), 1e-9);
+}
+
+TEST(NoiseGate, CoefficientsAndThresholdFollowTheirFormulas)
+{
+    for (const double fs : {8000.0, 48000.0, 96000.0, 192000.0})
+    {
+        CNoiseGate gate;
+        gate.setParameters(350.0, 25.0, fs, -50.0);
+        EXPECT_NEAR(gate.getCloseCoefficient(), std::pow(0.01, 1000.0 / (350.0 * fs)), 1e-12) << fs;
+        EXPECT_NEAR(gate.getOpenCoefficient(), std::pow(0.01, 1000.0 / (25.0 * fs)), 1e-12) << fs;
+    }
+    for (const double db : {-80.0, -20.0, -6.0, 0.0})
+    {
+        CNoiseGate gate;
+        gate.setParameters(350.0, 25.0, 48000.0, db);
+        EXPECT_NEAR(gate.getThresholdLinear(), std::pow(10.0, db / 20.0), 1e-9) << db;
+    }
 }
 
 TEST(NoiseGate, CoefficientsAt44100)
@@ -145,7 +235,7 @@
     {
         // 0.01 lies above the linear threshold of about 0.0031623, so the gain stays exactly 1 and
         // the output equals the input.
-        EXPECT_EQ(gate.processSample(0.01), 1.0);
+        EXPECT_EQ(checkedStep(gate, 1.0, 0.01), 1.0);
         EXPECT_EQ(gate.getOutput(), 0.01);
     }
 
@@ -153,21 +243,21 @@
     const int attack = static_cast<int>(0.350 * fs);
     double gain = 1.0;
     for (int i = 0; i < attack; ++i)
-        gain = gate.processSample(0.001);
+        gain = checkedStep(gate, gain, 0.001);
     EXPECT_NEAR(gain, 0.01, 1e-4);
     // getOutput is the last input times the last gain.
     EXPECT_DOUBLE_EQ(gate.getOutput(), 0.001 * gain);
     for (int i = 0; i < 20 * attack; ++i)
-        gain = gate.processSample(0.001);
+        gain = checkedStep(gate, gain, 0.001);
     EXPECT_LT(gain, 1e-20);
 
     // Above it, it opens with the release time of 25 ms.
     const int release = static_cast<int>(0.025 * fs);
     for (int i = 0; i < release; ++i)
-        gain = gate.processSample(-0.01);
+        gain = checkedStep(gate, gain, -0.01);
     EXPECT_NEAR(gain, 0.99, 1e-3);
     for (int i = 0; i < 20 * release; ++i)
-        gain = gate.processSample(0.01);
+        gain = checkedStep(gate, gain, 0.01);
     EXPECT_NEAR(gain, 1.0, 1e-12);
 
     // A sample exactly at the threshold counts as below.
@@ -176,4 +266,24 @@
     edge.setParameters(1.0, 1.0, fs, 0.0);
     EXPECT_LT(edge.processSample(1.0), 1.0);
 }
+
+TEST(NoiseGate, KeepsItsRuleWhenTheLevelChangesBeforeTheGainSettles)
+{
+    for (const double fs : {22050.0, 96000.0})
+    {
+        CNoiseGate gate;
+        // Closing is the faster direction here, and -20 dB gives a linear threshold of 0.1.
+        gate.setParameters(5.0, 40.0, fs, -20.0);
+        double gain = 1.0;
+        for (int i = 0; i < 4000; ++i)
+        {
+            // Runs of 50 samples alternate between 0.05 and 0.2, and the sign flips every sample.
+            const bool loud = i / 50 % 2 == 1;
+            const double level = loud ? 0.2 : 0.05;
+            const double previous = gain;
+            gain = checkedStep(gate, previous, i % 2 == 0 ? level : -level);
+            EXPECT_EQ(gain > previous, loud) << fs << " " << i;
+        }
+    }
+}
 } // namespace
